The butterfly sparkle effect only looks right when its type is set before Load. If the owner changes m_nType on a loaded effect and plays it again, the new type's colours, rates and box appear on the old type's textures and particle sizes, which matches none of the four looks. Let a loaded effect switch looks: the next Play after a type change should show the new type completely, including texture and particle size, without unloading and loading again. An effect whose type stays the same must look exactly as it does now.

A look of this effect is currently described in two places. The emitter values, colours and fade-out target are in kRows, while the texture and the particle size are worked out inside Load from conditions on m_nType. Play reads the row for the current type but never touches texture or size, so those two keep whatever Load chose. The comment at the top of the file admits that a type changed between the two calls mixes the old textures and sizes with the new row's values.

For example, take an effect loaded with m_nType 0 that is then set to 3 and played. Load has given node 0 size 30 and node 1 size 20, with textures taken from g_chSFX_ButterflyParticleTextureName_land. Play then applies row 3: the box reaching 100 units to each side in X and Z, rates 10 to 30, and the colour SColor(255, 255, 0, 255). The result is small quads with the wrong texture, scattered thinly through a large box. Under the new lines the same Play also puts "sfx/particle_pobo.tga" on every node and sets size 100 on nodes 0 and 2 and size 50 on nodes 1 and 3, which is what loading with type 3 gives.

The texture and sizes belong in the row. I add Texture, EvenSize and OddSize at the end of SButterflyRow, so the existing columns keep their positions and each row only gains values at its end. Rows 1 and 3 name the pobo texture. Rows 0 and 2 leave Texture null, which means that the node's entry in the name table is used, as Load does today for those types. Sizes are 30 and 20 for rows 0 to 2, and 100 and 50 for row 3.

Two small helpers, NodeTexture and NodeSize, turn a row and a node index into the values for that node, and both Load and Play call them. The alternative is to repeat Load's conditions on m_nType inside Play. That would be shorter, but it would leave two copies of the same rules, and a fifth look or a changed size could then be corrected in one and forgotten in the other. The remark that the node count must not exceed the name table's 4 entries moves to NodeTexture, because that is where the table is now indexed.

Another possibility is to have Play call Load again when the type differs. That would build new nodes while the old ones are still in the scene, so it would need an Unload first, and it would throw away nodes that are otherwise perfectly usable. Only the texture and the size differ between the looks at node level: the material type passed to CreateNode is EMT_TRANSPARENT_ADD_COLOR for every type. Updating those two properties on the existing node is therefore enough.

Play sets them on every call instead of checking whether the type has changed. The class has no member that remembers which type was loaded, and this change stays within the source file, so there is nowhere clean to store it. ISceneNode does offer setGameData, but other game code may give that pointer its own meaning, and I do not want to put a table row there. The cost is one texture lookup by name per node and Play. That is probably a cache hit in the driver, and Play already builds a new emitter and new affectors for each node anyway.

Types outside 0 to 3 need some care, because Load and Play handle them separately today. Load's conditions give such a type the name-table textures and sizes 30 and 20, and the row lookup falls back to row 0. Row 0 now carries exactly those values, so a type of -1 or 4 loads as before. Changing a loaded effect from 3 to 4 makes the next Play show the first look in full, rather than row 0's colours on quads of size 100 and 50.

Particles still alive when a replay changes the type are worth a thought. The texture belongs to the node, so any survivors of the former look are drawn with the new texture at once, while their start colours were fixed when they were emitted. The longest life in the table is 1500 ms, so this lasts briefly, and it only happens when a look is switched in the middle of playing. I leave those particles alone, since clearing them would be a visible change of its own.

Owners that write the type before Load, which is how the member is documented, get the same values from both calls: Play assigns the texture and size that Load has just used. One thing still has to be checked is Unload, which takes the nodes' first textures out of the driver's cache. It probably acts on the texture a node has at that moment, so the texture of an earlier look may stay cached after a switch. That costs some memory but does not affect what is drawn.

A test should load with type 0, set type 3, play, and expect the pobo texture on every node with sizes 100, 50, 100 and 50. The way back from 3 to 0 should restore the name-table textures with sizes 30, 20, 30 and 20, which also catches a null Texture being passed on by mistake. A third case should load and play each type without changing it and compare texture and size before and after Play. Setting the type to 4 on an effect loaded as 3 should give the same result as setting it to 0.

@@ -1,8 +1,8 @@
 /*
- * Load builds the nodes with texture and size picked by type. Play looks up the type's row in a
- * constant table, dresses each node with emitter, fade-out and gravity, and hands over to the base
- * start. Both read m_nType on their own, so a type changed between them mixes the old textures and
- * sizes with the new row's colours and rates.
+ * Load builds the nodes with the texture and size of the type's row in a constant table. Play looks
+ * the row up again, gives each node its texture and size, dresses it with emitter, fade-out and
+ * gravity, and hands over to the base start. Both read m_nType on their own, so the owner may change
+ * the type of a loaded effect: the next Play shows the new look whole.
  */
 #include "game/sfx/CSFX_ButterflyParticle.h"
 
@@ -29,16 +29,25 @@
     SColor EvenColor, OddColor;
     int MinLife, MaxLife, MaxAngle;
     SColor FadeTo;
+    // One texture for every node, or null where each node takes its own from the name table.
+    const char* Texture;
+    // Width and height of the particles on even and on odd nodes.
+    float EvenSize, OddSize;
 };
 
 const SColor kWhite(255, 255, 255, 255);
 const aabbox3df kSmall(-10.0f, -10.0f, -10.0f, 10.0f, 10.0f, 10.0f);
+const char* const kPoboTexture = "sfx/particle_pobo.tga";
 const SButterflyRow kRows[4] = {
-    {kSmall, vector3df(0, 0.4f, 0), 5, 8, SColor(255, 0, 255, 255), kWhite, 500, 600, 400, SColor(0, 200, 200, 200)},
-    {kSmall, vector3df(0, 0.4f, 0), 5, 8, kWhite, kWhite, 1000, 1500, 100, SColor(0, 200, 200, 200)},
-    {kSmall, vector3df(0.6f, 0.6f, 0.6f), 100, 180, kWhite, kWhite, 250, 300, 100, SColor(0, 200, 200, 200)},
+    {kSmall, vector3df(0, 0.4f, 0), 5, 8, SColor(255, 0, 255, 255), kWhite, 500, 600, 400, SColor(0, 200, 200, 200),
+     nullptr, 30.0f, 20.0f},
+    {kSmall, vector3df(0, 0.4f, 0), 5, 8, kWhite, kWhite, 1000, 1500, 100, SColor(0, 200, 200, 200),
+     kPoboTexture, 30.0f, 20.0f},
+    {kSmall, vector3df(0.6f, 0.6f, 0.6f), 100, 180, kWhite, kWhite, 250, 300, 100, SColor(0, 200, 200, 200),
+     nullptr, 30.0f, 20.0f},
     {aabbox3df(-100.0f, 0.0f, -100.0f, 100.0f, 100.0f, 100.0f), vector3df(1.6f, 1.6f, 1.6f), 10, 30,
-     SColor(255, 255, 0, 255), SColor(255, 255, 0, 255), 250, 300, 100, SColor(0, 0, 0, 255)},
+     SColor(255, 255, 0, 255), SColor(255, 255, 0, 255), 250, 300, 100, SColor(0, 0, 0, 255),
+     kPoboTexture, 100.0f, 50.0f},
 };
 
 // Types outside 0 to 3 fall back to row 0, so the index stays inside the table: 4 and -1 both give
@@ -47,21 +56,30 @@
 {
     return kRows[type >= 0 && type <= 3 ? type : 0];
 }
+
+// Rows without a texture of their own index the name table by node, so the node count must not
+// exceed its 4 entries.
+const char* NodeTexture(const SButterflyRow& row, int k)
+{
+    return row.Texture ? row.Texture : g_chSFX_ButterflyParticleTextureName_land[k];
+}
+
+// The particles are square: one number serves as width and height.
+float NodeSize(const SButterflyRow& row, int k)
+{
+    return (k & 1) == 0 ? row.EvenSize : row.OddSize;
+}
 } // namespace
 
 void CSFX_ButterflyParticle::Load()
 {
     if (!m_pGame)
         return;
+    const SButterflyRow& row = Row(m_nType);
     for (int k = 0; k < m_nNodeCount; ++k)
     {
-        const bool even = (k & 1) == 0;
-        const float size = m_nType == 3 ? (even ? 100.0f : 50.0f) : (even ? 30.0f : 20.0f);
-        // Types 1 and 3 put one texture on every node; the others index the name table by node, so
-        // the node count must not exceed its 4 entries.
-        const char* texture =
-            m_nType == 1 || m_nType == 3 ? "sfx/particle_pobo.tga" : g_chSFX_ButterflyParticleTextureName_land[k];
-        CreateNode(k, irr::video::EMT_TRANSPARENT_ADD_COLOR, texture, size, size);
+        const float size = NodeSize(row, k);
+        CreateNode(k, irr::video::EMT_TRANSPARENT_ADD_COLOR, NodeTexture(row, k), size, size);
     }
 }
 
@@ -73,6 +91,11 @@
         irr::scene::IParticleSystemSceneNode* node = GetNode(k);
         if (!node)
             continue;
+        // The type may have changed since Load, so texture and size are set again along with the
+        // rest of the look; for an unchanged type they come out the same.
+        const float size = NodeSize(row, k);
+        SetNodeTexture(node, NodeTexture(row, k));
+        node->setParticleSize(irr::core::dimension2df(size, size));
         SSfxEmitterParam e;
         e.Box = row.Box;
         e.Direction = row.Direction;
